The searches in `tcamv6_place.cpp` are careless about failure. `tcamv6_free_below` and `tcamv6_free_address` overwrite the caller's result even when they return false. `tcamv6_place_level`, `tcamv6_node_at` and `tcamv6_free_address` accept a code that does not lie below their starting node. They then inspect unrelated nodes, and can report a place nobody checked. Missing links to compressed nodes crash placement.

Make these cases ordinary failures: false, or null from `tcamv6_node_at`, with the result untouched. An absent starting node, an empty list of children and a code longer than an address should fail likewise. Valid searches must keep their answers.

The functions here answer with a bool and an out parameter, so a caller can rely on two things: true means the code in `*found` is free and in the right block, and false means there is none. The present lines break both promises in places. Some failures write a meaningless code, and some inputs that cannot be answered still produce true.

The simplest case is `tcamv6_free_below`. It starts `search.best` at `{0, most + 1}` as a sentinel, runs the search, copies `search.best` into `*found`, and only then compares the length with `most`. With `most` equal to 3 and nothing free, the caller gets false, but `*found` now holds bits 0 and length 4. With `most` equal to 64 the length is 65, which is outside the 0..64 that `tcamv6_code` documents. I want the comparison first and the copy only on success, so that for the same input `*found` keeps whatever the caller had in it.

`tcamv6_free_address` has the same habit. It writes the code continued with zeros to `*found` before it has looked at a single node below the code. If the code's own node already has `most` bits and an owner, it returns false while `*found` names exactly that owned address. It also passes `found` straight to `tcamv6_free_below`, so the sentinel can get out that way too. Holding the candidate in a local variable until the outcome is known solves both.

The more serious weakness is in `tcamv6_node_at`. It walks from `from` and picks each child by the bit of `code` at the node's depth, but it does not check that `from` lies on the way to `code`. Take `from` at 00 and the code 0111. The walk takes bit 1 at depth 2 and bit 1 at depth 3, so it arrives at 0011 and returns that as the node of 0111. If `from` is deeper than the code, the loop does not run and `from` itself comes back. The header promises null when the node does not exist, and a node of some other code is a worse answer than null.

`tcamv6_free_address` turns that into a false success. With the same 00 and 0111, suppose 0011 does not exist. Then `top` is null, the loop ends at once, and the function returns true with 0111 continued by zeros, although nothing on the way to 0111 was examined. Under the new lines it returns false and leaves `*found` alone. It has to make this check itself, because null from `tcamv6_node_at` otherwise legitimately means that nobody has the code and the zeros are free.

`tcamv6_place_level` has its own variant. It compares only lengths: the common code of the children must be longer than the parent's. Let the parent be 00 and the children 01100 and 01101, so the common code is 0110. Length 4 passes against length 2, and the walk from the parent ends at 0010. If that node exists and holds few enough owned nodes, the function can go on to cut a level from 0110, which begins with 01 and so lies outside the parent's block. The new condition also requires the parent's code to cover the common code, and this input gives false.

This is not purely theoretical. `TCAMV6_MARK_LOOSE_LEVELS` in the state header says that levels added in compatible mode can leave codes that do not nest as the prefixes do. I have not established whether such a table reaches `tcamv6_place_level` through room mode, and that still has to be checked. The function should refuse the shape either way, since its result is meant to go inside the parent's block.

Then there are the links. `tcamv6_place_leaf` and `tcamv6_place_level` pass the result of `tcamv6_data_of_stored` directly to `tcamv6_cmpr_node`, which dereferences it. That accessor answers null when a step of the chain leads nowhere, and a prefix without a compressed node gives a null node one step later. `add_to_group` already tests both conditions before using a neighbour. I want one small helper, `placed_node`, that gives null in either case, and I want all three functions to use it, so that the parent is treated as carefully as the neighbours are.

The children of a level need the same care, because `tcamv6_common_code` begins with its first node and expects placed nodes. An `all_placed` check before that call covers a missing link in any child and also an empty list. It costs a second pass over the children, but the pass is linear, as computing the common code is. I prefer it to giving `tcamv6_common_code` a failure value: that function returns a plain code, and a code of length 0 would be an ambiguous signal because it covers everything.

I considered ending the process on a missing link, as some accessors in the ancestor tree header do, or reporting `TM_EFAULT`. Neither fits here. These functions return bool, their header stays as it is, and their callers already have a path for false. The price is that a broken link looks like a lack of places to the caller. I accept that, because the caller can still refuse the addition in its usual way instead of crashing, and I state it in the comment at the top.

Two further inputs need an answer. A null `top` in `tcamv6_free_below` becomes false; this matters because one caller in the repair code passes it the result of `tcamv6_node_at` directly, and that result can be null. A code longer than `most` has no address below it, yet `tcamv6_free_address` now shortens it and can return true. With a code of 5 bits and `most` equal to 4, the result would cover the code instead of lying below it, so this also becomes false.

While rewriting `tcamv6_free_address` I can fold the `most` test into the loop condition, but the valid outcomes have to stay the same. The walk still follows zeros from `top` and stops at a missing node, at an owned node other than `top`, or at `most` bits. A missing node, or an unowned one at `most` bits, means the zeros are free. Otherwise the search below `top` decides. If `top` itself has `most` bits and an owner, no code below it can fit within `most`, so that search fails and the answer is false, as it is today.

Valid callers should see no difference. The root covers every code, and a node covers its own code, so starting from either still passes the new check. `tcamv6_code_of` masks the key beyond the node's length, so leftover key bits cannot cause a refusal. The added work in `tcamv6_node_at` is one key load and one comparison per call, which is small next to the walk itself.

Tests should pin down the untouched result by filling `found` with a recognisable code before a failing `tcamv6_free_below` and a failing `tcamv6_free_address`, and comparing it afterwards. They should also ask for 0111 from node 00 and expect false, expect null from `tcamv6_node_at` for the same pair and for a start deeper than the code, and expect `tcamv6_place_level` to refuse children whose codes lie together outside the parent's. A parent without a compressed node should make both placement functions return false. The existing successful searches from the root and from the code's own node should keep their exact results.

@@ -27,6 +27,10 @@
 // Corner cases: the group's code can be outside the parent's while a level is made, and takes no part then; a side can
 // be all of the parent's block but an address; a code of 64 bits has nothing below it.
 //
+// Failure: a search that finds nothing leaves the caller's result as it was. It fails in the same way when it cannot
+// be made: when a link to a compressed node is missing, or a code lies outside the block in which it is looked for. To
+// the caller both are a lack of places, and what it does then is right for both: it does not use one.
+//
 // Cost: the keys' bits, for a sample of the group; the search for the nearest free depth walks what is begun and not
 // owned above it.
 #include "tcamv6_place.h"
@@ -87,12 +91,32 @@
   bool is_empty;
 };
 
+// The compressed node that data leads to; null when the data is missing or has no place yet.
+const tm_util_trie_node *placed_node(const tcamv6_anc_data *data) {
+  return data == nullptr ? nullptr : tcamv6_cmpr_node(data);
+}
+
+// Are there nodes, and does each have a compressed node?
+bool all_placed(tm_n_ary_node *const *nodes, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (placed_node(tcamv6_anc_data_of(nodes[i])) == nullptr) {
+      return false;
+    }
+  }
+  return n > 0;
+}
+
+// Does the way to a code lead through a node, or end there? A walk from any other node ends at another code.
+bool leads_to(const tm_util_trie_node *node, tcamv6_code code) {
+  return node != nullptr && tcamv6_code_covers(tcamv6_code_of(node), code);
+}
+
 void add_to_group(group *of, const tm_util_trie_node *stored) {
-  const tcamv6_anc_data *data = tcamv6_data_of_stored(stored);
-  if (data == nullptr || data->cmpr_node == TM_CHUNK_IDX_NULL) {
+  const tm_util_trie_node *placed = placed_node(tcamv6_data_of_stored(stored));
+  if (placed == nullptr) {
     return;
   }
-  const tcamv6_code code = tcamv6_code_of(tcamv6_cmpr_node(data));
+  const tcamv6_code code = tcamv6_code_of(placed);
   if (code.len > of->parent.len && tcamv6_code_covers(of->parent, code)) {
     of->common = of->is_empty ? code : tcamv6_code_common(of->common, code);
     of->is_empty = false;
@@ -256,15 +280,24 @@
 }  // namespace
 
 bool tcamv6_free_below(const tm_util_trie_node *top, int32_t most, const tcamv6_code *avoid, tcamv6_code *found) {
+  if (top == nullptr) {
+    return false;
+  }
   free_search search = {avoid, {0, most + 1}};
   look_below(&search, top);
+  if (search.best.len > most) {
+    return false;  // it is still the bound that the search began with, and no code
+  }
   *found = search.best;
-  return search.best.len <= most;
+  return true;
 }
 
 bool tcamv6_place_leaf(const tcamv6_spot *spot, const tcamv6_place_wish *wish, tcamv6_code *found) {
-  const tm_util_trie_node *parent_node = tcamv6_cmpr_node(tcamv6_data_of_stored(spot->parent));
-  tcamv6_code slot;
+  const tm_util_trie_node *parent_node = placed_node(tcamv6_data_of_stored(spot->parent));
+  if (parent_node == nullptr) {
+    return false;
+  }
+  tcamv6_code slot = {};
   const bool beside = !wish->nearest && find_beside(spot, parent_node, wish, &slot);
   if (!beside && !tcamv6_free_below(parent_node, spot->most, wish->avoid, &slot)) {
     return false;
@@ -278,9 +311,13 @@
 
 bool tcamv6_place_level(const tcamv6_spot *spot, const tm_util_trie_node *trie_node, tm_n_ary_node *const *children,
                         size_t n, tcamv6_code *found) {
-  const tm_util_trie_node *parent_node = tcamv6_cmpr_node(tcamv6_data_of_stored(spot->parent));
+  const tm_util_trie_node *parent_node = placed_node(tcamv6_data_of_stored(spot->parent));
+  if (parent_node == nullptr || !all_placed(children, n)) {
+    return false;
+  }
+  // The children's codes can lie together outside the parent's block: a level above them would be outside it, too.
   const tcamv6_code common = tcamv6_common_code(children, n);
-  if (common.len <= parent_node->len) {
+  if (common.len <= parent_node->len || !leads_to(parent_node, common)) {
     return false;
   }
   const tm_util_trie_node *common_node = tcamv6_node_at(parent_node, common);
@@ -313,6 +350,9 @@
 }
 
 const tm_util_trie_node *tcamv6_node_at(const tm_util_trie_node *from, tcamv6_code code) {
+  if (!leads_to(from, code)) {
+    return nullptr;
+  }
   const tm_util_trie_node *node = from;
   while (node != nullptr && node->len < code.len) {
     node = tm_trie_child(node, tcamv6_code_bit(code, node->len));
@@ -321,21 +361,24 @@
 }
 
 bool tcamv6_free_address(const tm_util_trie_node *from, tcamv6_code code, int32_t most, tcamv6_code *found) {
+  // A missing node means that the code is free only if the walk would have met it; and a code that is longer than an
+  // address has none below it.
+  if (!leads_to(from, code) || code.len > most) {
+    return false;
+  }
   const tm_util_trie_node *top = tcamv6_node_at(from, code);
-  *found = tcamv6_code_cut(code, most);
   const tm_util_trie_node *node = top;
-  while (node != nullptr && (node == top || node->owners == 0)) {
-    if (node->len == most) {
-      return node->owners == 0;
-    }
+  while (node != nullptr && node->len < most && (node == top || node->owners == 0)) {
     node = tm_trie_child(node, 0);
   }
-  if (node == nullptr) {
+  if (node == nullptr || (node->len == most && node->owners == 0)) {
+    *found = tcamv6_code_cut(code, most);
     return true;
   }
-  if (!tcamv6_free_below(top, most, nullptr, found)) {
-    return false;
-  }
-  *found = tcamv6_code_cut(*found, most);
-  return true;
-}
+  tcamv6_code nearest = {};
+  if (!tcamv6_free_below(top, most, nullptr, &nearest)) {
+    return false;
+  }
+  *found = tcamv6_code_cut(nearest, most);
+  return true;
+}
